When a humanize check fails, the trace is hard to act on. The libbsd comparison prints its flags as a bare number, and the table of own results prints only the expected text, which the assertion already shows. Both traces should state the value, scale and flags of the failing call, with the flags readable by name, so the call can be repeated straight from the log.

Both tests loop over many inputs and rely on SCOPED_TRACE to say which one failed. In the libbsd comparison the trace is built from v, scale and flags, so it identifies the call, but flags comes out as a plain integer that has to be decoded against the VYO_HN_ definitions in vyo.h. In the table test the trace is just c.want. EXPECT_EQ prints that string anyway as one of its operands, and its expression text reads ours(c.v, c.scale, c.flags), which names the members but not their values. The reader has to search the table for the row by its expected text.

Two concrete inputs show the difference. Comparing 1048576 with decimal, no-space and divisor 1000 set gives scale 2 and flags 11, and the present trace is "1048576 scale 2 flags 11". I want it to read "1048576 scale 2 flags 11 (DECIMAL|NOSPACE|DIVISOR_1000)". The last row of the table, 1018 * 1024 + 1000 at scale 2, currently traces as "1.0M" alone. It should become "1043432 scale 2 flags 3 (DECIMAL|NOSPACE)", which is everything needed to make the call again.

I prefer one small function that describes a call, used by both loops, over extending each trace on its own. The two tests exercise the same three arguments, and a shared wording means a failure in one can be compared directly with a failure in the other. Spelling the names out in the table as an extra member would also work, but then each row would carry the flags twice and the two could drift apart. Deriving the names from the bits avoids that. The VYO_HN_ constants serve for the libbsd flags too, because the comparison test probably only makes sense when both sets have equal values, and the header gives them as 0x01, 0x02 and 0x08.

Two edge cases matter for the text. A call with no flags should not end in empty brackets, so it says "none". A bit that has no name in the helper must not vanish from the trace, and for that reason I keep the number in front of the names: a later case with such a bit still shows its true value. I drop c.want from the table trace, since the assertion beneath it reports the expected string already.

This touches what a failure prints and leaves what is checked alone. The inputs, the scale computation, the condition that skips scale 0 without NOSPACE, and both EXPECT_EQ comparisons remain as they are, so a passing run stays a passing run. The helper needs only std::string and std::to_string, and the file already includes the string header. I see no need for a test of the helper itself, as its output feeds only the traces.

@@ -35,6 +35,34 @@
   return s;
 }
 
+// Names of the set flag bits, joined with '|', or "none".
+std::string flag_names(int flags) {
+  static const struct {
+    int bit;
+    const char *name;
+  } known[] = {
+      {VYO_HN_DECIMAL, "DECIMAL"},
+      {VYO_HN_NOSPACE, "NOSPACE"},
+      {VYO_HN_DIVISOR_1000, "DIVISOR_1000"},
+  };
+  std::string names;
+  for (const auto &k : known) {
+    if (!(flags & k.bit))
+      continue;
+    if (!names.empty())
+      names += '|';
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One call's arguments for a failure trace. The flags are given as a number too, so that a bit
+// flag_names does not know still shows.
+std::string describe_call(int64_t v, int scale, int flags) {
+  return std::to_string(v) + " scale " + std::to_string(scale) + " flags " +
+         std::to_string(flags) + " (" + flag_names(flags) + ")";
+}
+
 // Each value is given the scale computed by scale_of, so both implementations round the same
 // quotient instead of each choosing its own scale.
 TEST(HumanizeDifferential, AgreesWithLibbsd) {
@@ -63,7 +91,7 @@
   for (int flags : flagsets) {
     for (int64_t v : values) {
       int scale = scale_of(v, (flags & HN_DIVISOR_1000) ? 1000 : 1024);
-      SCOPED_TRACE(::testing::Message() << v << " scale " << scale << " flags " << flags);
+      SCOPED_TRACE(describe_call(v, scale, flags));
       // Without NOSPACE, only values at scale 1 or more are compared.
       if (scale == 0 && !(flags & HN_NOSPACE))
         continue; // libbsd drops the blank before an empty prefix; ours keeps the separator
@@ -96,7 +124,7 @@
       {1018 * 1024 + 1000, 2, VYO_HN_NOSPACE | VYO_HN_DECIMAL, "1.0M"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(describe_call(c.v, c.scale, c.flags));
     EXPECT_EQ(ours(c.v, c.scale, c.flags), c.want);
   }
   // Both calls return -1. In the first, "2 K" plus its terminator needs four bytes and the buffer
